The breakable lock promises that a crashed holder keeps others out for at most ten minutes of uptime. The tests do not follow a holder in another process through being killed and then having its lock taken over. Please cover that. The lock should stay refused while the holder runs and up to the exact time-out after it is killed, then be takeable one millisecond later.

The main reason for the lock to be breakable is that its holder may crash. The class documents that a stamp more than ten minutes of uptime old may be broken, so a dead holder blocks others for at most that long. The child-process helper just above the stepping clock does not exercise this. It ends by calling flock on a file descriptor, so a report of 0 means only that the child has the guard. The kernel drops that flock as soon as the child is killed. The lock itself is held by a file with a stamp, and that file outlives its process. Its recovery therefore depends on the stamp's age, not on the kernel.

I want a child that really takes the lock, so I am adding HoldLock beside the guard helper, with the same convention that 0 means success. On failure it returns the code of the lock's error, which makes a failed ASSERT_EQ on report() useful. The BRDBreakableLock inside it goes out of scope when the function returns. That is harmless, because the class declares no destructor that gives the lock back, so the file stays just as a running or killed holder leaves it. The alternative is to write a stamp by hand from the test process, which is simpler. However, it would not show that a record written by another process is honoured and then broken by this one.

The new test first checks that the child reports 0 and that the file carries kNow. While the child is still alive, a take from the test process must fail with -11. The test then calls Release, which kills the child and waits for it, and moves the fake clock by BRDBreakableLockTimeoutMilliseconds. The stamp is now exactly 600000 milliseconds old. The rule asks for more than that, so the take must still fail with -11 and leave the stamp at kNow. This also pins down that the holder's death alone does not free the lock.

One more millisecond makes the age 600001, and the same object must now succeed, with a stamp of kNow + 600001. I reuse one object for all three attempts because a refused take should leave it free to try again. A caller that retries later depends on that. The error slot is reset before each later attempt, so an old -11 cannot satisfy a check or spoil the final comparison with nullptr. At the end, haveLock and unlock must both return true, and no stamp may remain.

The child's copy of the fake clock is its own after the fork, but it reads kNow because the test advances the clock only after the child has reported. I leave log texts unchecked, since whether breaking a stale lock logs anything is a separate question. Only the tests change, so nothing differs for users of the lock.

@@ -105,6 +105,16 @@
   const int fd = open(guard_file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Another process of this user holding the lock itself: report() is 0 when it
+// took the lock, else its error's code (1 when it gave no error). The object
+// does not give the lock back when it goes, so the file stays.
+int HoldLock(const std::string& file, const TLYClockRef& clock) {
+  BRDBreakableLock lock(file, clock);
+  platform::ErrorPtr error;
+  if (lock.lockWithError(&error)) return 0;
+  return error != nullptr ? static_cast<int>(error->code()) : 1;
 }
 
 // An uptime clock that moves `step` milliseconds on every reading, as real
@@ -289,6 +299,35 @@
   EXPECT_EQ(Stamp(), new_stamp);
   EXPECT_TRUE(second->haveLock());
   second->unlock();
+  EXPECT_EQ(Stamp(), std::nullopt);
+}
+
+TEST_F(BRDBreakableLockTest, AKilledHolderBlocksOthersUntilItsStampIsStale) {
+  HoldingChild holder([&] { return HoldLock(file_, clock_); });
+  ASSERT_EQ(holder.report(), 0);
+  EXPECT_EQ(Stamp(), kNow);
+  auto lock = NewLock();
+  platform::ErrorPtr error;
+  EXPECT_FALSE(lock->lockWithError(&error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), -11);
+
+  // Its death alone frees nothing: the stamp has to pass the time-out.
+  holder.Release();
+  clock_->Advance(absl::Milliseconds(BRDBreakableLockTimeoutMilliseconds));
+  error.reset();
+  EXPECT_FALSE(lock->lockWithError(&error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), -11);
+  EXPECT_EQ(Stamp(), kNow);
+
+  clock_->Advance(absl::Milliseconds(1));
+  error.reset();
+  ASSERT_TRUE(lock->lockWithError(&error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(Stamp(), kNow + BRDBreakableLockTimeoutMilliseconds + 1);
+  EXPECT_TRUE(lock->haveLock());
+  EXPECT_TRUE(lock->unlock());
   EXPECT_EQ(Stamp(), std::nullopt);
 }
 
